In a terminal that takes kitty graphics or sixel, the guide draws the title picture with whichever of them the terminal answers for, kitty first, and the user has no say. That hurts where the images are slow to send or the terminal draws one kind badly. Let the environment variable `RIVUK_PICTURE` choose: `blocks`, `kitty` or `sixel`. A named protocol the terminal has not answered for gives half blocks, not the other protocol. With the variable unset, or set to any other value, the choice stays as it is today.

Today `start` settles the picture protocol from the terminal's answers alone. If `features_.kittyGraphics` is set, `protocol_` becomes `PictureProtocol::Kitty`; otherwise, if `features_.sixel` is set, it becomes `PictureProtocol::Sixel`; otherwise it keeps its initial `HalfBlocks`. This is a good default, but it trusts the answers completely. A terminal can answer that it takes images and still draw them poorly, and a full-resolution picture costs far more bytes than half blocks, which matters on a slow connection. In either case the user has nothing to set.

An environment variable fits, because `openTerminalPlatform` already reads `TERM` with `std::getenv` and hands it to the constructor as a plain `const char*`. I read `RIVUK_PICTURE` in the same place and pass it the same way, so the class itself still does not touch the environment for this. A command-line option would be the other route, but `openTerminalPlatform` takes only an error string, so an option would mean changing its declaration and its caller in `app/display_choice.cpp`. That is too much for a choice that concerns only this back-end.

The value is turned into an optional `PictureProtocol` as soon as the platform is constructed and kept in `wantedPicture_`. The decision itself has to wait for `probe()`, since only then is it known what the terminal answered. I put that decision in a small function of the features and the wish, `chooseProtocol`, so that the preference order and the user's limit stand in one place instead of being spread over the branches in `start`.

The wish narrows the choice and never overrides the answers. Forcing kitty graphics or sixel on a terminal that has not answered for them could put raw image data on the screen as text, so a named protocol is used only when it was also answered. If it was not, I fall back to half blocks and not to the other image protocol: someone who names `kitty` has ruled sixel out, and quietly sending sixel would be the surprise the variable is meant to prevent.

Take a terminal that answers for both protocols. Under the present lines `protocol_` is `Kitty`, whatever the user would like. Under the new lines it is still `Kitty` with the variable unset, but `RIVUK_PICTURE=sixel` gives `Sixel` and `RIVUK_PICTURE=blocks` gives `HalfBlocks`. Now take a terminal that answers only for sixel: today it gets `Sixel`, and with `RIVUK_PICTURE=kitty` it will get `HalfBlocks`.

The clean-up has to follow the chosen protocol and not the answer. At present `kKittyDeleteAllImages` is put in front of `modesOff_` in the same branch that selects `Kitty`. I keep the two tied together by testing `protocol_` after the choice is made, so a run that chose sixel or half blocks on a kitty-capable terminal does not send a delete for images it never placed. The existing check just below, which calls `measureCells()` only when `protocol_` is not `HalfBlocks`, already works from the chosen protocol, so with `blocks` the start does not measure cells for a picture that will not be sent.

A value that is none of the three names, including an empty one or `Kitty` with a capital, counts as unset. Failing the start over a misspelt picture preference would be out of proportion, and the cost of ignoring it is only that the default applies. The comment on `protocol_` describes the choice as depending on the answers alone, so it has to mention the user's wish as well.

A test should start the guide on a terminal that answers for both protocols and check which kind of image goes out for each of the three names, for an unset variable and for an unknown value. It should also cover a terminal that answers only for sixel with `kitty` named, expecting no image at all, and check that the kitty delete sequence appears at the ending just when kitty graphics were chosen. Existing tests should be unaffected as long as their environment does not set `RIVUK_PICTURE`.

@@ -50,7 +50,9 @@
   // what it still has to write; then it gives up and restores what it can without writing.
   static constexpr std::chrono::milliseconds kEndingWriteLimit{1000};
 
-  explicit TerminalPlatform(std::unique_ptr<TerminalSession> session, const char* term);
+  // `term` and `picture` are the values of TERM and RIVUK_PICTURE, null where unset.
+  TerminalPlatform(std::unique_ptr<TerminalSession> session, const char* term,
+                   const char* picture);
   ~TerminalPlatform() override;
   TerminalPlatform(const TerminalPlatform&) = delete;
   TerminalPlatform& operator=(const TerminalPlatform&) = delete;
@@ -145,8 +147,10 @@
   bool colors_ = false;
   bool kittyKeyboardOn_ = false;
   // How the picture is drawn at full resolution: kitty graphics where answered, else sixel
-  // where answered, else not (half blocks only).
+  // where answered, else not (half blocks only); where the user named one way, no other
+  // image is sent.
   PictureProtocol protocol_ = PictureProtocol::HalfBlocks;
+  std::optional<PictureProtocol> wantedPicture_;  // the way the user named, if any
   CellPixels cellPixels_;  // unknown (also in a terminal too large in pixels to compose the
                            // picture for): a sixel picture stays in half blocks, a kitty one
                            // in the screen area's cells
@@ -177,6 +181,27 @@
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1000l";
 
+// The way of drawing the title picture that a value of RIVUK_PICTURE names; none where it is
+// unset or names no way: the terminal's answers alone decide then.
+std::optional<PictureProtocol> pictureNamed(const char* value) {
+  if (!value) return std::nullopt;
+  const std::string_view name = value;
+  if (name == "blocks") return PictureProtocol::HalfBlocks;
+  if (name == "kitty") return PictureProtocol::Kitty;
+  if (name == "sixel") return PictureProtocol::Sixel;
+  return std::nullopt;
+}
+
+// Kitty graphics before sixel, each only where the terminal answered for it and `wanted` does
+// not name another way; half blocks otherwise.
+PictureProtocol chooseProtocol(const TerminalFeatures& features,
+                               std::optional<PictureProtocol> wanted) {
+  const auto allowed = [wanted](PictureProtocol way) { return !wanted || *wanted == way; };
+  if (features.kittyGraphics && allowed(PictureProtocol::Kitty)) return PictureProtocol::Kitty;
+  if (features.sixel && allowed(PictureProtocol::Sixel)) return PictureProtocol::Sixel;
+  return PictureProtocol::HalfBlocks;
+}
+
 // The guide's glyphs need a UTF-8 terminal; any locale that is not UTF-8 gets the C one that
 // is, for character handling only (numbers keep reading in the C locale).
 void useUtf8Characters() {
@@ -201,13 +226,18 @@
 std::unique_ptr<Platform> openTerminalPlatform(std::string& error) {
   auto session = TerminalSession::open(error);
   if (!session) return nullptr;
-  auto platform = std::make_unique<TerminalPlatform>(std::move(session), std::getenv("TERM"));
+  auto platform = std::make_unique<TerminalPlatform>(std::move(session), std::getenv("TERM"),
+                                                     std::getenv("RIVUK_PICTURE"));
   if (!platform->start(error)) return nullptr;  // the destructor gives the terminal back
   return platform;
 }
 
-TerminalPlatform::TerminalPlatform(std::unique_ptr<TerminalSession> session, const char* term)
-    : session_(std::move(session)), writer_(session_->fd()), term_(term ? term : "") {}
+TerminalPlatform::TerminalPlatform(std::unique_ptr<TerminalSession> session, const char* term,
+                                   const char* picture)
+    : session_(std::move(session)),
+      writer_(session_->fd()),
+      term_(term ? term : ""),
+      wantedPicture_(pictureNamed(picture)) {}
 
 TerminalPlatform::~TerminalPlatform() { restoreTerminal(); }
 
@@ -245,11 +275,9 @@
   // Clicks and taps, where the terminal reports them; where it does not, nothing changes.
   modesOff_ = std::string(kMouseOff) + modesOff_;
   modesOn_ += kMouseOn;
-  if (features_.kittyGraphics) {
-    protocol_ = PictureProtocol::Kitty;
+  protocol_ = chooseProtocol(features_, wantedPicture_);
+  if (protocol_ == PictureProtocol::Kitty) {
     modesOff_ = std::string(kKittyDeleteAllImages) + modesOff_;
-  } else if (features_.sixel) {
-    protocol_ = PictureProtocol::Sixel;
   }
   if (protocol_ != PictureProtocol::HalfBlocks) measureCells();
   session_->setModes(modesOn_, modesOff_);
